When the relay fixture fails on its own account, its error text says too little. A failure to listen reads "socket failed" or "cannot listen: " plus a reason. Neither names the relay or the address, and binding and listening are not told apart. A Content-Length that cannot be converted surfaces as the standard library's bare conversion message. Make these texts say that the relay failed, at which step and address, or in which request or reply and with which header. Exception types and the handling of valid traffic should stay as they are.

The relay is a test fixture, so its user interface is the text that appears when it breaks. That text is weakest where it matters most. A failing fixture is easily mistaken for a failing gateway module, and a message that does not say who is speaking sends the reader to the wrong code first.

There are two sources of such text. The first is `listenOn`, which throws `std::runtime_error` with "socket failed" when `::socket` returns a negative value, and "cannot listen: " plus the `strerror` text when `::bind` or `::listen` fails. The first message drops errno altogether. The second joins two calls with `||`, so the reader cannot tell which of them failed.

The missing address matters too. `listenOn` serves two situations: port 0, where the system picks a free port, and a fixed port, where the relay returns to the address it had before a refusal. In the second situation another process may have taken the port in the meantime, and then the port number is exactly what one needs to look for the owner.

Suppose `port` is 40123 and another socket already listens there. Today the exception says "cannot listen: Address already in use". With the new wording it says "GatewayRelay: cannot bind to 127.0.0.1:40123: Address already in use". If the process runs out of descriptors while asking for port 0, "socket failed" becomes "GatewayRelay: cannot open a socket for a free port of 127.0.0.1: Too many open files". Printing port 0 as a number would only confuse, so a small helper, `placeOf`, puts it into words.

The second source is `readMessage`. It hands the text after the `content-length:` header name straight to `std::stoul`. When that text does not start with a number, `std::stoul` throws `std::invalid_argument`, and with libstdc++ the message is simply "stoul". When the number does not fit, it throws `std::out_of_range` with the same word. Requests are probably read on the relay's own thread, where an uncaught exception ends the whole test program, so this one word may be all that is left to diagnose from.

Two things would help there: which message was being read, and what the header said. `readMessage` knows only a descriptor, so it cannot tell a client's request from the gateway's reply in words a person would use. I give it a second parameter, a name for the message, and let both callers fill it in. `exchange` passes the reply of the gateway with its address. `handle` passes the request with the number of the connection. Connections are served one at a time, so `accepted_` is the number of the one in hand.

I considered deriving the name inside `readMessage` from the `http/` prefix that it already tests for. That separates a reply from a request, but it gives neither the gateway's port nor the connection number, and the connection number is what lets someone match the failure to a queued fault. The extra parameter costs little, because the function is local to this source file.

For the first connection sending `Content-Length: abc`, the present text is "stoul", and the new one is: GatewayRelay: the request of connection 1 has "content-length: abc", which is not a number. For a value of twenty-three nines, the ending is "which is too large" instead. The header appears in lower case because `head` has already been lowered for the search. I accept that, since keeping a second copy of the head just to preserve capitals is not worth it for a diagnostic.

The conversion itself must not shift. I still call `std::stoul` on everything from `at + 17`, and cut out the single header line only for the message. Passing the cut line to the conversion looks tidier, but `std::stoul` skips leading whitespace, line breaks included, so the two could differ for an empty header value. A value such as `12abc` is still read as 12, just as now. The exception types stay too: `std::invalid_argument` and `std::out_of_range` are each thrown again as themselves with better text, and the listening failures remain `std::runtime_error`.

errno needs care. The present code takes the `strerror` text before `::close`, which is right, because `::close` can overwrite errno. I keep that order by building the exception object first, then closing the descriptor, then throwing. The helper `listenFailure` copies errno in its first statement, before it assembles any strings. Its parameters are a plain `const char*` and a reference to a string that already exists, so the call does not allocate anything between the failed system call and that copy.

To separate the two steps I test `::bind` first and call `::listen` only if it succeeds, which is the order that `||` gives already. The step that failed is remembered as a phrase, "bind to" or "listen on", so there is still one place that closes the socket and throws. Two separate blocks, each with its own close, would say the same thing twice. The backlog of 64 is unchanged, and so is the rule that the descriptor does not survive a failure.

A test can pin the listening text without tricks: refuse connections, occupy `relay.port()` with another listening socket, call `listenAgain()`, and expect a `std::runtime_error` whose text contains the port number and "bind to". The Content-Length texts are harder to check, because the exception probably ends the process, so that would need a death test matching the quoted header. I should also search the test tree for anything that compares against the old "socket failed" or "cannot listen: " wording. The known callers only inject faults, refuse connections and listen again, so I expect no such comparison.

@@ -23,9 +23,40 @@
     return s;
 }
 
+// A port of 127.0.0.1 as the error texts name it; 0 stands for any free port.
+std::string placeOf(int port) {
+    if (port == 0) return "a free port of 127.0.0.1";
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The error for a `step` towards listening that the system refused, with the reason in errno. It
+// has to be built before another call, such as close, can change errno.
+std::runtime_error listenFailure(const char* step, const std::string& place) {
+    const int error = errno;
+    return std::runtime_error(std::string("GatewayRelay: cannot ") + step + " " + place + ": " +
+                              std::strerror(error));
+}
+
+// The length named by the Content-Length header whose preceding line break is at `at` in the
+// lowered `head`. The text of std::stoul's own exceptions says nothing about the message read, so
+// they are thrown again, each as the same type, with `message` and the header line in the text.
+std::size_t contentLength(const std::string& head, std::size_t at, const std::string& message) {
+    try {
+        return std::stoul(head.substr(at + 17));
+    } catch (const std::logic_error& error) {
+        const std::size_t start = at + 2;
+        const std::string line = head.substr(start, head.find("\r\n", start) - start);
+        const std::string found = "GatewayRelay: " + message + " has \"" + line + "\", ";
+        if (dynamic_cast<const std::out_of_range*>(&error))
+            throw std::out_of_range(found + "which is too large");
+        throw std::invalid_argument(found + "which is not a number");
+    }
+}
+
 // One HTTP message: the head up to the empty line, then Content-Length bytes of body, or
-// everything up to the close when the head names no length.
-std::string readMessage(int fd) {
+// everything up to the close when the head names no length. `message` says in an error text
+// which message was being read.
+std::string readMessage(int fd, const std::string& message) {
     std::string data;
     char buffer[16384];
     std::optional<std::size_t> expected;
@@ -45,7 +76,7 @@
         if (at == std::string::npos)
             toTheClose = head.starts_with("http/");  // a reply; a request without a body ends here
         else
-            expected = headEnd + 4 + std::stoul(head.substr(at + 17));
+            expected = headEnd + 4 + contentLength(head, at, message);
         // A request with no length ends at its head, so the loop stops instead of blocking on
         // another recv.
         if (!toTheClose && !expected) break;
@@ -64,18 +95,26 @@
     }
 }
 
-// A listening socket on `port` of 127.0.0.1 (0: any free port, which `port` then names).
+// A listening socket on `port` of 127.0.0.1 (0: any free port, which `port` then names). When the
+// socket cannot be opened, bound or set to listen, the error names that step, the address and the
+// system's reason.
 int listenOn(int& port) {
+    const std::string place = placeOf(port);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throw listenFailure("open a socket for", place);
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address = loopback(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 64) != 0) {
-        const std::string reason = std::strerror(errno);
+    const char* failedStep = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedStep = "bind to";
+    else if (::listen(fd, 64) != 0)
+        failedStep = "listen on";
+    if (failedStep) {
+        // Built before the close, which may set errno itself.
+        const std::runtime_error failure = listenFailure(failedStep, place);
         ::close(fd);
-        throw std::runtime_error("cannot listen: " + reason);
+        throw failure;
     }
     // Reading the address back gives the port the system chose when 0 was asked.
     socklen_t size = sizeof address;
@@ -94,7 +133,7 @@
     std::string reply;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         sendAll(fd, request);
-        reply = readMessage(fd);
+        reply = readMessage(fd, "the reply of the gateway at " + placeOf(gatewayPort));
     }
     ::close(fd);
     return reply;
@@ -148,7 +187,9 @@
 }
 
 void GatewayRelay::handle(int client) {
-    const std::string request = readMessage(client);
+    // Connections are served one at a time, so the count so far is the number of this one.
+    const std::string request =
+        readMessage(client, "the request of connection " + std::to_string(accepted_.load()));
     std::optional<Fault> fault;
     {
         std::lock_guard lock(mutex_);
